The checks on section UPDATE look at the update items as if one player received them all. The RequiredDiskSpace check adds up entries that belong to different install modes, so a correct value draws a false warning, and a real warning names too large a number. Two items can also write the same file below the game folder in one mode with different kind letters, and nothing says that the letter's protection is lost. Judge the space by the install mode that needs most, name that mode when modes differ, and warn about such conflicting items.

CheckUpdateSection keeps one running total, itemBytes, and one set, counted, for the whole UpdateFile list. Each entry that an item finds is added to the total the first time it is seen. The item's mode selector plays no part in that sum, although the selector is already decoded earlier in the same loop, where it goes into the set called modes.

An update item with a selector applies only in that install mode, and a run works with the one install mode of the installed game. A player therefore never receives the items of mode 0 and mode 1 together. The total passed to CheckDiskSpace describes a run that does not exist as soon as no single install mode takes every entry counted.

Take UpdateFile00=0,low.dat with an entry of 1000 bytes, UpdateFile01=1,high.dat with an entry of 2000 bytes, and RequiredDiskSpace=2500. The present lines compare 2500 with 3000 and warn, although the larger mode needs only 2000 bytes. With the change the comparison is 2500 against 2000, and this warning does not appear.

With RequiredDiskSpace=1500 the same items deserve a warning, but today it says "below the 3000 bytes that the update items unpack to". A publisher who follows that number asks for more space than any player needs. The new text is "below the 2000 bytes that the update items unpack to in install mode 1", which gives both the right number and the mode to look at.

The second gap lies in the comparison of items that take the same entry. The present condition reports only the case where the folded full names differ. When the names are equal, nothing is said, and that silence is right for 0,a.dat and 1,a.dat. It is wrong when both items apply in one mode and their kinds disagree.

The kinds differ in what they spare. Update leaves a newer file alone, Overwrite writes only over an existing file, and Plain replaces any file. If UpdateFile00=u,config.dat and UpdateFile01=config.dat, the second item replaces the newer file that the first one spares. The pair u and o has the same outcome: the o item overwrites a newer file, and the u item creates a missing one. Any two different kinds among these three therefore always write the file, in either order.

For that example the present lines add no finding about the pair. The new lines give a warning on UpdateFile01: "writes the same file as UpdateFile00, but with no kind letter where UpdateFile00 has the kind letter u". I make it a warning and not an error, because the run completes and the publisher may have meant the file to be replaced.

I leave two neighbouring cases silent. Two items of equal kind and equal name lead to the same file as one of them alone, so there is nothing a player would notice. A Data item is written below DataPath, while the other three kinds are written below InstPath, so d,a.dat next to a.dat is a pair of separate targets and must not be reported as one file.

Both improvements need the same knowledge about an item: its key, its name, its kind, its entry and the install modes in which it is written. I collect that in a small record for every item whose entry exists. The two maps nameOfEntry and keyOfEntry then become unnecessary, because the first record with the same entry index supplies the name and key that the existing error quotes. That error keeps its condition and its wording.

A selector is one decimal digit, so ten modes are enough, and a std::bitset expresses the overlap of two items as a plain intersection. An item without a selector gets every mode that IsInstallMode accepts. If the installed game has more selections than ten, the higher modes receive only the items without a selector. Their total can never exceed that of the ten modes counted, so the maximum stays correct.

IsInstallMode also settles the items that no player receives. When SETUP.INI gives one selection, an item 1,high.dat already gets the warning that it is never written. Its set of modes is empty, so its bytes no longer count towards the required space and it cannot conflict with another item. Without SETUP.INI all ten modes are accepted, and the comparison between modes still works from the selectors alone.

I considered keeping a separate running total for each mode inside the loop. That would fix the sum, but the comparison of kinds would still need the earlier items, and the already long loop would carry yet more state. I also considered one space warning for each mode that falls short. A single warning for the largest mode is enough, because a value that satisfies that mode satisfies the others too.

The texts should stay stable where modes make no difference. I therefore leave out the words about the install mode when the set covers every accepted mode, and otherwise append them after "unpack to". A list without selectors produces the same total and the same sentence as before. Within one mode I still count an entry once, as the present set does, so items that share an entry give no new number.

Tests should pin the 1000 and 2000 byte example with both values of RequiredDiskSpace, and a list without selectors whose warning text is unchanged. They should also cover a selector outside the selections of SETUP.INI. For the kinds, I want u against no letter in both orders, u against o, and an overlap between an item without a selector and one with a selector. Different selectors, equal kinds, and d next to another kind should each give no such warning.

@@ -5,11 +5,13 @@
  * name, and Run parses the INI and runs the checks in a fixed order. ReadSetup must come before
  * CheckUpdateSection because the mode and disc checks read the state it fills. FindEntry marks
  * entries used as the checks find them, so CheckUnusedEntries has to run last. Run then
- * stable-sorts the findings by Rank.
+ * stable-sorts the findings by Rank. One player's run writes only the items of one install mode, so
+ * the needed disk space and the kinds of items with the same target are judged mode by mode.
  */
 #include "fa2/update_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -96,6 +98,42 @@
   // The converted name is discarded; only whether the conversion succeeds matters.
   std::string host;
   return IsCp932Text(name) && ArchiveNameToHostName(name, &host);
+}
+
+// The install modes that a mode selector can name: a selector is one decimal digit.
+constexpr size_t kSelectorModes = 10;
+using ModeSet = std::bitset<kSelectorModes>;
+
+// An update item whose entry the archive has, kept for the checks that compare items.
+struct WrittenItem {
+  std::string key;
+  std::string name;  // relative target path, as the item gives it
+  UpdateKind kind;
+  size_t entry;   // index of the archive entry
+  ModeSet modes;  // the install modes in which the run takes the item
+};
+
+// The modes of the set for a message; for example, "0, 2".
+std::string ListModes(const ModeSet& modes) {
+  std::string list;
+  for (size_t mode = 0; mode < modes.size(); ++mode)
+    if (modes[mode]) list += (list.empty() ? "" : ", ") + std::to_string(mode);
+  return list;
+}
+
+// How a message names the kind of an update item.
+std::string KindText(UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::Update:
+      return "the kind letter u";
+    case UpdateKind::Data:
+      return "the kind letter d";
+    case UpdateKind::Overwrite:
+      return "the kind letter o";
+    case UpdateKind::Plain:
+      break;
+  }
+  return "no kind letter";
 }
 
 class Checker {
@@ -371,17 +409,15 @@
   }
 
   void CheckUpdateSection() {
-    uint64_t itemBytes = 0;
-    std::set<size_t> counted;
     bool anyUpdate = false, anyCopy = false;
     // Modes in which the update does something: an item without a selector
     // counts for every mode (-1).
     std::set<int> modes;
 
     // Update items, read as the run reads them.
-    std::map<std::string, std::string> nameOfEntry;  // folded base name -> item's name
-    // Maps each folded base name to the first key that took it, for the shared-entry message.
-    std::map<std::string, std::string> keyOfEntry;
+    // Holds the items whose entry was found, in list order. Items with an error before that point
+    // are left out, since the run writes nothing for them.
+    std::vector<WrittenItem> written;
     int index = 0;
     for (; index < kUpdateListKeys; ++index) {
       char key[kUpdateKeyNameSize];
@@ -406,8 +442,9 @@
       // counts for every mode.
       const bool hasMode = !tokens.empty() && tokens[0].text.size() == 1 &&
                            tokens[0].text[0] >= '0' && tokens[0].text[0] <= '9';
-      modes.insert(hasMode ? tokens[0].text[0] - '0' : -1);
-      if (hasMode && !IsInstallMode(tokens[0].text[0] - '0'))
+      const int mode = hasMode ? tokens[0].text[0] - '0' : -1;
+      modes.insert(mode);
+      if (hasMode && !IsInstallMode(mode))
         Warning("UPDATE", key, value,
                 "install mode " + tokens[0].text + " is none of the " +
                     std::to_string(installSelects_) + " selection(s) of SETUP.INI",
@@ -444,20 +481,10 @@
                   "; the run stops here, the items before it stay written");
         continue;
       }
-      // counted adds each entry's size only once, even when several items take the same entry.
-      if (counted.insert(static_cast<size_t>(entry)).second)
-        itemBytes += input_.entries[static_cast<size_t>(entry)].size;
-      const std::string folded = FoldArchiveName(base);
-      const auto [it, fresh] = nameOfEntry.emplace(folded, name);
-      // The same folded base under a different full name is an error. The same full name given
-      // twice is not.
-      if (!fresh && FoldArchiveName(it->second) != FoldArchiveName(name)) {
-        Error("UPDATE", key, value,
-              "takes the same entry " + Quote(base) + " as " + keyOfEntry[folded] + " (" +
-                  Quote(it->second) + "): the archive holds files by base name alone",
-              "both targets get the content of the one entry " + Quote(base));
-      }
-      keyOfEntry.emplace(folded, key);
+      const WrittenItem current{key, name, item.Kind, static_cast<size_t>(entry),
+                                ModesOfItem(mode)};
+      CheckAgainstEarlierItems(value, base, current, written);
+      written.push_back(current);
       if (name.find("..") != std::string::npos)
         Warning("UPDATE", key, value, "the name climbs out of the target folder with '..'",
                 "the file is written outside the game's folder");
@@ -496,7 +523,45 @@
               "a player who installed in that mode gets " + std::string(kNothingApplies));
       }
     }
-    CheckDiskSpace(itemBytes);
+    CheckDiskSpace(written);
+  }
+
+  // Compares an update item with the ones before it: whether another target takes the same entry,
+  // and whether the same target is written under another kind. base is the item's base name.
+  void CheckAgainstEarlierItems(const std::string& value, const std::string& base,
+                                const WrittenItem& item,
+                                const std::vector<WrittenItem>& earlier) {
+    const auto first =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&item](const WrittenItem& e) { return e.entry == item.entry; });
+    // Equal targets have equal base names and so the same entry: without an earlier item for the
+    // entry there is no earlier item for the target either.
+    if (first == earlier.end()) return;
+    const std::string target = FoldArchiveName(item.name);
+    // The same entry under a different full name is an error. The same full name given twice is
+    // not.
+    if (FoldArchiveName(first->name) != target)
+      Error("UPDATE", item.key, value,
+            "takes the same entry " + Quote(base) + " as " + first->key + " (" +
+                Quote(first->name) + "): the archive holds files by base name alone",
+            "both targets get the content of the one entry " + Quote(base));
+    // Data items are written below DataPath, every other kind below InstPath, so a data item
+    // shares its target with no item of another kind.
+    if (item.kind == UpdateKind::Data) return;
+    for (const WrittenItem& e : earlier) {
+      // Two items of one kind do no more than one of them, which no player notices.
+      if (e.kind == UpdateKind::Data || e.kind == item.kind) continue;
+      if (FoldArchiveName(e.name) != target) continue;
+      const ModeSet both = e.modes & item.modes;
+      if (both.none()) continue;
+      // Whatever the two kinds and their order are, one item writes where the other does not:
+      // "u" creates a missing file, "o" replaces a newer one, and no letter does both.
+      Warning("UPDATE", item.key, value,
+              "writes the same file as " + e.key + InModes(both) + ", but with " +
+                  KindText(item.kind) + " where " + e.key + " has " + KindText(e.kind),
+              "the file is always written, even where one of the two items alone would leave "
+              "the folder as it is");
+    }
   }
 
   // Tokens that the tokenizer changes or that the item never uses.
@@ -626,6 +691,48 @@
   // Without SETUP.INI every mode counts as an install mode.
   bool IsInstallMode(int mode) const { return !setupRead_ || mode < installSelects_; }
 
+  // The install modes in which an item with this selector applies; -1 stands for no selector. The
+  // set is empty when the selector names no selection of SETUP.INI.
+  ModeSet ModesOfItem(int selector) const {
+    ModeSet modes;
+    for (size_t m = 0; m < kSelectorModes; ++m) {
+      const int mode = static_cast<int>(m);
+      modes[m] = (selector < 0 || selector == mode) && IsInstallMode(mode);
+    }
+    return modes;
+  }
+
+  // The words that limit a problem to some install modes, or nothing when it holds in all of them.
+  std::string InModes(const ModeSet& modes) const {
+    return modes == ModesOfItem(-1) ? std::string() : " in install mode " + ListModes(modes);
+  }
+
+  // What the items of one install mode unpack to. An entry counts once, even when several items
+  // take it.
+  uint64_t BytesInMode(const std::vector<WrittenItem>& items, size_t mode) const {
+    uint64_t bytes = 0;
+    std::set<size_t> counted;
+    for (const WrittenItem& item : items)
+      if (item.modes[mode] && counted.insert(item.entry).second)
+        bytes += input_.entries[item.entry].size;
+    return bytes;
+  }
+
+  // The bytes of the install mode that unpacks most; *largest gets every mode with that total.
+  // Modes above 9 have only the items without a selector and so never need more.
+  uint64_t LargestModeBytes(const std::vector<WrittenItem>& items, ModeSet* largest) const {
+    uint64_t most = 0;
+    for (size_t mode = 0; mode < kSelectorModes; ++mode) {
+      const uint64_t bytes = BytesInMode(items, mode);
+      if (bytes > most) {
+        most = bytes;
+        largest->reset();
+      }
+      if (bytes == most) largest->set(mode);
+    }
+    return most;
+  }
+
   // After a list has ended at end, every later key present is an error that names the gap. For
   // example, with UpdateFile00, 01 and 03 given, end is 2, and UpdateFile03 is reported with the
   // gap "UpdateFile02".
@@ -644,7 +751,10 @@
     }
   }
 
-  void CheckDiskSpace(uint64_t itemBytes) {
+  void CheckDiskSpace(const std::vector<WrittenItem>& items) {
+    // A value that suffices for the largest install mode suffices for the others.
+    ModeSet largest;
+    const uint64_t itemBytes = LargestModeBytes(items, &largest);
     std::string value;
     if (!ReadProfileValue(ini_, "UPDATE", "RequiredDiskSpace", kListSlotSize, &value)) return;
     // A value that reads as 0 means the updater checks no free space at all.
@@ -664,7 +774,8 @@
                   "update");
     else if (asChecked < itemBytes)
       Warning("UPDATE", "RequiredDiskSpace", value,
-              "below the " + std::to_string(itemBytes) + " bytes that the update items unpack to",
+              "below the " + std::to_string(itemBytes) +
+                  " bytes that the update items unpack to" + InModes(largest),
               "a drive with too little space passes the check, and the run stops part-way "
               "with " + std::string(kWriteFailed));
   }
